The favourites menu lists shortcuts in an order that looks wrong to the user. "Route 10" comes before "Route 2", and a copy named "Harbour (2)" comes before "Harbour" itself, because the file extension takes part in the comparison. Shortcuts and sub-folders should be listed by the titles that the menu shows, with runs of ordinary digits (0-9) counting as numbers and letter case still ignored. The order must stay the same from one build to the next. Command ids follow the new order, and so does the choice of shortcuts that fit under the maximum count.

The order of the favourites comes from nameBefore, which fill passes to std::sort once for the files and once for the sub-folders. It takes the full file name of both paths, compares them with text::compareIgnoreAsciiCase, and falls back to a byte comparison when the names differ only in case. That makes the order independent of how the directory is read, which is worth keeping. The weakness is in what it compares and in how it treats digits.

Digits are compared one character at a time. For "Route 10.lls" and "Route 2.lls" the first difference is '1' against '2', so "Route 10" goes first. A user who numbers shortcuts gets 1, 10, 2 in the menu, although the comment on nameBefore promises the order in which the folder lists names to the user.

The second problem is the extension. The menu shows entry.GetName(), which is the file's title without its extension, but the sort sees ".lls" as well. For "Harbour.lls" and "Harbour (2).lls" the names agree up to "Harbour", and then '.' (0x2E) meets a space (0x20). The space is smaller, so the copy is placed above the file it was copied from. One of the two characters that decide the order there, the '.', is one the user never sees in the menu.

So I want the sort key to be the title that the menu shows. For a file that is CLls::DisplayNameOf, which is public, static and documented as exactly this title. For a sub-folder it is the whole folder name, because that is what addMenu receives. Cutting the extension off inside the comparison would not be enough, since the comparison cannot tell a file from a folder, and a folder called "Trip.old" is shown in full and has to be ordered in full.

For this reason I keep each path together with its title in a small struct, Item, filled in while the directory is read. At that point fill already knows whether it has a folder or a shortcut. It also means that a title is made once per entry, whereas nameBefore builds two strings on every comparison that std::sort makes. The sub-menu loop can then use the same title as its caption, so the sort key and the caption of a sub-folder cannot drift apart.

The comparison itself walks both titles together. Where both have a digit, it takes the whole run from each, drops the leading zeros, and compares what is left first by length and then by digits. Comparing lengths avoids converting to an integer, so a title that contains a long date or serial number cannot overflow anything. Everywhere else it folds ASCII letters with text::toLowerAscii and compares unsigned bytes, which is the rule that compareIgnoreAsciiCase documents. Japanese titles therefore still sort after ASCII ones. Full-width digits are multi-byte characters and stay ordinary text, which I think is acceptable.

std::sort needs a strict weak ordering, so the mixed case deserves a check. When a digit meets a character that is not a digit, plain byte order decides. The ten digits are contiguous in ASCII, so any other byte lies below all of them or above all of them, and the result does not depend on which number is involved. The two positions also reach the start of a digit run together, because a digit against a non-digit always ends the comparison. A number is therefore never compared from its middle.

Titles can still tie. "Leg 02" and "Leg 2" hold the same number, and "a" and "A" differ only in case. For these I keep the byte comparison, now on the titles, so "Leg 02" comes before "Leg 2" and "A" before "a". One more tie appears once the extension is left out: "x.lls" and "x.LLS" can both exist and have the same title. The paths decide that one. Both lie in the same folder, so this amounts to comparing the file names, and the order still does not depend on the directory listing.

Take firstId 36001 and a folder with "Route 2.lls" and "Route 10.lls". Today id 36001 is "Route 10" and 36002 is "Route 2". With the new comparison the runs are "2" and "10", the shorter one is the smaller number, and 36001 becomes "Route 2". For the harbour pair, "Harbour" runs out while "Harbour (2)" still has characters, so "Harbour" comes first and its copy follows.

The limit is affected too, because fill stops adding once GetCount() reaches maxCount. With "Route 1", "Route 2" and "Route 10" and a maxCount of 2, the present order keeps 1 and 10, and the new order keeps 1 and 2. That follows from the ordering and is the better choice, but a user with a very full folder may notice it.

Ids stay firstId plus the position in entries_, so the pairing with GetAt holds. The glance window and the chart setup frame both look an id up with the same ID_FAVORITE_FIRST that they build with, so they get the shortcut whose menu item was clicked. An id would only go wrong if something stored it across builds, which is probably not done, since adding a single file already shifts ids today.

Tests should pin the numbered case for files and for sub-folders, the copy that follows its original, and equal numbers with different leading zeros. A pair that differs only in the case of the extension is worth a case on a file system that allows both. I would also check a small maxCount with numbered names, and names without digits that differ in case. Names made only of letters keep the order they have now, so checks built on such names should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a folder tree of shortcut files into menu commands backed by one flat list. Both public
  * builders end in the recursive fill, which appends to entries_ depth first: a folder's own files,
- * then each sub-folder in turn. A command's id is firstId plus its position in that list, so GetAt
- * needs the same firstId that the menu was built with. Building with a null menu still fills the
- * list.
+ * then each sub-folder in turn, each group ordered by the titles that the menu shows. A command's
+ * id is firstId plus its position in that list, so GetAt needs the same firstId that the menu was
+ * built with. Building with a null menu still fills the list.
  */
 #include "chartview/shared/lls_favorites.h"
 #include "appservices/appservices_interfaces.h"
@@ -17,6 +17,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace chartview {
@@ -24,13 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// Name order as the folder lists it to the user: letters without regard to case.
-bool nameBefore(const fs::path& a, const fs::path& b) {
-    const std::string na = a.filename().string(), nb = b.filename().string();
-    if (const int order = text::compareIgnoreAsciiCase(na, nb)) return order < 0;
-    // Names equal but for case fall back to a byte comparison, so their order doesn't depend on
-    // how the directory is read.
-    return na < nb;
+// A shortcut file or sub-folder with the title that the menu shows for it.
+struct Item {
+    fs::path path;
+    std::string title;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and gives the run without its leading zeros:
+// "007" gives "7", and "0" gives "".
+std::string_view takeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Negative, zero or positive as a sorts before, with or after b: letters without regard to case,
+// runs of digits by their value, so "Route 2" sorts before "Route 10".
+int compareTitles(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its length, so
+            // nothing has to fit an integer type.
+            const std::string_view na = takeNumber(a, i), nb = takeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb)) return order;
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(text::toLowerAscii(a[i++]));
+        const auto cb = static_cast<unsigned char>(text::toLowerAscii(b[j++]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The menu's order, for items of one folder.
+bool itemBefore(const Item& a, const Item& b) {
+    if (const int order = compareTitles(a.title, b.title)) return order < 0;
+    // Titles equal but for case or leading zeros fall back to a byte comparison, and files that
+    // differ only in their extension's case to their paths, so the order doesn't depend on how
+    // the directory is read.
+    if (a.title != b.title) return a.title < b.title;
+    return a.path.native() < b.path.native();
 }
 
 // Hidden entries are the dot files here.
@@ -61,7 +102,7 @@
 
 // The limit counts entries_ as a whole, so sub-folders share it with their parents.
 void CLlsFavorites::fill(QMenu* menu, const fs::path& folder, int firstId, int maxCount) {
-    std::vector<fs::path> files, folders;
+    std::vector<Item> files, folders;
     std::error_code ec;
     if (!folder.empty()) {
         // An unreadable folder gives no entries, and an error midway ends the listing but keeps
@@ -71,20 +112,20 @@
             if (isHidden(p)) continue;
             std::error_code typeError;
             if (it->is_directory(typeError)) {
-                folders.push_back(p);
+                folders.push_back({p, p.filename().string()});
             } else if (it->is_regular_file(typeError) && text::equalsIgnoreAsciiCase(p.extension().string(), ".lls")) {
-                files.push_back(p);
+                files.push_back({p, CLls::DisplayNameOf(p)});
             }
         }
     }
-    std::sort(files.begin(), files.end(), nameBefore);
-    std::sort(folders.begin(), folders.end(), nameBefore);
+    std::sort(files.begin(), files.end(), itemBefore);
+    std::sort(folders.begin(), folders.end(), itemBefore);
 
     bool added = false;
-    for (const fs::path& file : files) {
+    for (const Item& file : files) {
         if (GetCount() >= maxCount) break;
         CLlsn entry;
-        entry.LoadFromFile(file);
+        entry.LoadFromFile(file.path);
         // Taken before the push, so it matches the new entry's index: with firstId 100 and two
         // files on top, the first sub-folder's first file gets 102.
         const int id = firstId + GetCount();
@@ -95,10 +136,10 @@
         }
         added = true;
     }
-    for (const fs::path& sub : folders) {
+    for (const Item& sub : folders) {
         if (GetCount() >= maxCount) break;
-        QMenu* subMenu = menu ? menu->addMenu(QString::fromStdString(sub.filename().string())) : nullptr;
-        fill(subMenu, sub, firstId, maxCount);
+        QMenu* subMenu = menu ? menu->addMenu(QString::fromStdString(sub.title)) : nullptr;
+        fill(subMenu, sub.path, firstId, maxCount);
         // Even an empty sub-folder counts here, as its own menu carries the placeholder.
         added = true;
     }
